The network test helpers hide socket failures. When a socket cannot be opened or bound, FreePort hands out port 0 and TRawPeer carries on with a dead descriptor. A datagram that is not sent, a receive error and a UDP driver socket that fails to open go unnoticed too. The test then times out somewhere else, or passes because it expected silence. Such a failure should end the test program at once, with a message on stderr saying which helper failed and at what. A send that would only block should get a short wait first. Working sockets should behave as now.

FreePort and the TRawPeer constructor both open a socket, bind it to NETSYS_LOOPBACK with port 0 and read the chosen port back. Neither looks at a result. NetSys_Open returns -1 when it cannot give a socket, and NetSys_Bind and NetSys_SocketName return a bool, so the information is there and is simply dropped.

Suppose the process has run out of descriptors. NetSys_Open gives -1, the bind and the name query work on -1, and the local port keeps its initial 0. FreePort returns 0, and a TRawPeer ends up with fd_ at -1 and port_ at 0. From then on every send goes nowhere and every receive fails.

A timeout caused by this is bad enough, because it points at the engine rather than at the test's own socket. The worse case is a test that expects silence. The datagram tests check that Drain(0.02) is empty to show that a bad packet is not acknowledged. With a dead peer that list is empty as well, so the check passes without having tested anything.

Receive has the same blind spot. It treats any negative n as "nothing yet", naps and tries again until the time is up. But NETSYS_NOTHING and NETSYS_ERROR are different values with different meanings, and a refused earlier send is already counted as nothing by NetSys_Receive. What remains under NETSYS_ERROR is a real failure, and waiting longer is unlikely to cure it. I stop there as soon as that value appears.

SendTo ignores the result of NetSys_Send altogether. Two outcomes need different treatment here. NETSYS_NOTHING means the send would block, which is temporary, so I nap and try again for up to kSendPatience, one second. Any other result that is not the full size is final, because a datagram goes out whole or not at all.

I compare the result with the size instead of testing for a positive value. An empty datagram is legitimate, and its successful send returns 0. With the comparison, sent equals size at 0 and the function returns. A test for sent > 0 would turn that valid case into a failure.

A second example is a 70000-byte string sent to port 26000 on 127.0.0.1. That is more than a UDP datagram over IPv4 can carry, so the system rejects it. Today SendTo returns as if all were well and the receiver waits for nothing. With the change, a peer on port 40001 prints "NetTest: TRawPeer: port 40001 could not send 70000 bytes to 127.0.0.1:26000: the socket reported an error" and the program stops. A 3-byte body in an 11-byte packet still goes out on the first attempt.

The next question is how to report. FreePort, the constructor and SendTo have no channel for an error: one returns an int that callers use directly as a port, and the other two return nothing. Changing those signatures would burden every test with checks it would rarely make. Returning false from Receive would be no better, since false already means that the time ran out, which is exactly the confusion I want to end.

I choose a message on stderr followed by std::abort. Throwing would depend on how the test programs are built and on whatever catches the exception. Sys_Fatal is also at hand, but it shuts the host down on its way out, and a test that only uses a raw peer may never have started one. Aborting does cost the remaining tests in that program. I accept that, because a program that cannot get a loopback socket has little to say about the network code.

Since FreePort and the constructor do the same three steps, I put them into one function, OpenLoopbackSocket, which takes the helper's name for the message. Checking the results in both copies would double the messages and invite them to drift apart. FreePort then only has to close the descriptor and return the port, and the constructor becomes a single assignment. Both still bind to a port that the system picks.

OpenDatagramSocket stores whatever udp.open_socket(0) returns, and the LAN driver returns -1 on failure. Today a ksocket holding -1 would come back looking usable. Returning nullptr is tempting, but the function already returns that when NET_AllocKSocket has nothing to give, and a test could not tell the two apart. So a missing driver socket ends the program with its own message, while the nullptr for an empty pool stays as it is.

I also check the port that is read back there. A socket that the driver has opened and bound should have a port above 0, so anything else means the address query did not work. The check runs even when ownport is null, because a socket without an address is useless in either case. I leave SetPeer alone: it only parses a text and opens nothing, and the relay tests open a socket with peer port 0 and aim it afterwards, so I do not want to judge that address here.

The main risk is a test that relies on a failure being swallowed, for example by sending to port 0, which the system probably rejects. The relay tests use 0 only as a provisional peer of an engine socket, which does not go through TRawPeer. It is still worth running the whole network suite with this in mind. The wait for a blocked send could also hold up a test, but by no more than about a second, and only where the datagram would have been lost before.

For tests, the ordinary path should be pinned first: FreePort gives a value above 0, a new TRawPeer has a nonzero port, and an empty datagram sent from one peer to another arrives as an empty string. The failing path needs a child process or a death test, because the program ends. The oversized datagram is the simplest trigger, and the check should look for the byte count and the target address in the message.

@@ -2,10 +2,14 @@
  * Lets a test play the other side of a network conversation. Packets are put together and taken
  * apart as byte strings, TRawPeer carries them over UDP, and OpenDatagramSocket makes an engine
  * socket aimed at such a peer. StartNetwork has to run before the helpers that use engine sockets.
- * Waiting is done by polling, with short naps, against ProcessClock.
+ * Waiting is done by polling, with short naps, against ProcessClock. A socket that cannot be set
+ * up, or that fails in use, ends the test program with a message on stderr: a test that went on
+ * without it would time out elsewhere, or pass because it expected silence.
  */
 #include "support/net_peer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,39 @@
 namespace NetTest {
 
 namespace {
+
+// Seconds that SendTo waits for room in a full send buffer.
+constexpr double kSendPatience = 1.0;
+
+// Ends the test program. Sys_Fatal is not used, since it shuts down a host that may never have
+// been started.
+[[noreturn]] void Fail(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "NetTest: %s: %s\n", who.c_str(), what.c_str());
+  std::abort();
+}
+
+// "a.b.c.d:port" for messages; the address is in host byte order.
+std::string AddressText(uint32_t ip, int port) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((ip >> shift) & 0xff);
+    text += shift > 0 ? '.' : ':';
+  }
+  return text + std::to_string(port);
+}
+
+// A socket bound to 127.0.0.1, with its port in *port. `who` names the helper in a failure message.
+int OpenLoopbackSocket(const char* who, int* port) {
+  const int fd = NetSys_Open();
+  if (fd < 0) Fail(who, "no UDP socket could be opened");
+  // Port 0 lets the system choose a port, which is then read back from the socket.
+  if (!NetSys_Bind(fd, NETSYS_LOOPBACK, 0)) Fail(who, "the socket could not be bound to 127.0.0.1");
+  uint32_t ip = 0;
+  uint16_t bound = 0;
+  if (!NetSys_SocketName(fd, &ip, &bound)) Fail(who, "the socket's port could not be read back");
+  *port = bound;
+  return fd;
+}
 
 void PutBig(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
@@ -74,32 +111,35 @@
 }
 
 int FreePort() {
-  const int fd = NetSys_Open();
-  NetSys_Bind(fd, NETSYS_LOOPBACK, 0);
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  NetSys_SocketName(fd, &ip, &port);
+  int port = 0;
+  const int fd = OpenLoopbackSocket("FreePort", &port);
   NetSys_Close(fd);
   return port;
 }
 
-TRawPeer::TRawPeer() {
-  fd_ = NetSys_Open();
-  // Port 0 lets the system choose a port, which is then read back from the socket.
-  NetSys_Bind(fd_, NETSYS_LOOPBACK, 0);
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  NetSys_SocketName(fd_, &ip, &port);
-  port_ = port;
-}
+TRawPeer::TRawPeer() { fd_ = OpenLoopbackSocket("TRawPeer", &port_); }
 
 TRawPeer::~TRawPeer() { NetSys_Close(fd_); }
 
 void TRawPeer::SendTo(int port, const std::string& bytes) { SendTo(NETSYS_LOOPBACK, port, bytes); }
 
 void TRawPeer::SendTo(uint32_t ip, int port, const std::string& bytes) {
-  NetSys_Send(fd_, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), ip,
-              static_cast<uint16_t>(port));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  const double start = ProcessClock();
+  for (;;) {
+    const int sent = NetSys_Send(fd_, data, size, ip, static_cast<uint16_t>(port));
+    // Compared with the size, because sending an empty datagram rightly gives 0.
+    if (sent == size) return;
+    // A full send buffer empties by itself, so that alone is worth another try.
+    const bool blocked = sent == NETSYS_NOTHING;
+    if (!blocked || ProcessClock() - start > kSendPatience) {
+      Fail("TRawPeer", "port " + std::to_string(port_) + " could not send " + std::to_string(size) +
+                           " bytes to " + AddressText(ip, port) +
+                           (blocked ? ": the send buffer stayed full" : ": the socket reported an error"));
+    }
+    Sys_Nap();
+  }
 }
 
 bool TRawPeer::Receive(std::string* bytes, double seconds, int* fromport) {
@@ -111,6 +151,8 @@
     uint32_t ip = 0;
     uint16_t port = 0;
     const int n = NetSys_Receive(fd_, buf, sizeof buf, &ip, &port);
+    // Only NETSYS_NOTHING is worth waiting on; an error must not pass for silence.
+    if (n == NETSYS_ERROR) Fail("TRawPeer", "receiving on port " + std::to_string(port_) + " failed");
     if (n >= 0) {
       bytes->assign(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
       if (fromport != nullptr) *fromport = port;
@@ -161,10 +203,14 @@
   // Set before SetPeer, which finds the address parser through this index.
   sock->landriver = 0;
   sock->socket = udp.open_socket(0);
+  // Not reported as nullptr, which already stands for a used-up pool.
+  if (sock->socket < 0) Fail("OpenDatagramSocket", "the UDP driver could not open a socket");
   SetPeer(sock, peerport);
   TNetAddr own;
   udp.get_socket_addr(sock->socket, &own);
-  if (ownport != nullptr) *ownport = udp.get_socket_port(&own);
+  const int port = udp.get_socket_port(&own);
+  if (port <= 0) Fail("OpenDatagramSocket", "the UDP driver's socket has no port");
+  if (ownport != nullptr) *ownport = port;
   return sock;
 }
 
